When several PO files are imported together, two entries can give the same game string different translations. The later entry wins, and the report does not mention the clash, so a translator's work can vanish unnoticed. The check should warn when an applied translation replaces a different one, and name both files. The import should still go ahead with the later translation, as it does today.

The loop in `check` passes every translated, non-fuzzy entry to `checkEntry` and keeps no record of which file gave a string its translation. Suppose `a.po` translates `main.lbx:3:0:2` as "Ja" and `b.po` translates it as "Jawohl", both valid and both different from the original. Today both calls to `checkEntry` go through, and the later translation probably just takes the earlier one's place in `edits_`. Nothing in the loop compares them, so the result carries no hint that "Ja" was dropped. The import command passes a whole list of files to one call, so this situation is easy to create.

I keep a local map in `check` from each string to the path and bytes of the translation applied last. With the same two files, the second entry finds "Ja" from `a.po`, and the problems gain the message "the translation in 'b.po' replaces a different one in 'a.po'". I make it a warning by setting `error` to false. Importing a file of corrections after the main file is a reasonable way to work, and an error would block it. The order of precedence does not change.

The comparison could also sit inside `checkEntry`, against the strings already held in `edits_`. However, `checkEntry` receives neither the path nor the file index, so its message could not say where the clash comes from. The loop in `check` has `paths[f]` at hand. I only record an entry when `result.changed` differs after the call. This relies on `checkEntry` raising that count for each entry it applies and leaving it alone for rejected, passed-over and unchanged ones, which I should confirm there. A translation equal to the original is therefore not treated as a competing change.

Two details decide what counts as a clash. Contexts may spell the archive name in different cases, so the key is rebuilt from the parsed context with the archive name in upper case; `MAIN.LBX:3:0:2` and `main.lbx:3:0:2` then meet under one key. The translations are compared as game bytes, not as text, because each file has its own code page and only the bytes reach the archive. Two files that agree on the bytes give no warning. After each comparison the record moves to the newest file, so a third differing file is reported against the second one, which is the translation it actually replaces.

The warning uses a new kind, "duplicate", because the message is about neither a glyph nor a width. `TranslationCheck::sort` is documented to put errors first, then glyphs, then widths, so where it places another kind of warning still has to be checked. A test should pin down one warning naming both paths for two differing files, no warning for two identical translations, a match across upper-case and lower-case archive names, and an import that still writes the later translation. It should also cover two differing entries within one file, where the message names that path twice.

@@ -66,6 +66,33 @@
     if (width >= 0)
         text += QString(", %1 px wide in style %2").arg(width).arg(style);
     return text;
+}
+
+// The translation applied last to a string, and the PO file it came from.
+struct Source
+{
+    std::string path;
+    std::string bytes;
+};
+
+// Records the applied `entry` of the file at `path` in `sources`, and warns when it replaces a
+// different translation. The keys are contexts with the archive name in upper case, so the
+// spelling of the name does not hide a clash.
+void recordSource(const PoFile::Entry& entry, const CodePage& codePage, const std::string& path,
+                  std::map<QString, Source>& sources, std::vector<Problem>& problems)
+{
+    Translation::Place place;
+    if (!Translation::parseContext(entry.context, &place))
+        return;
+    place.archive = upper(place.archive);
+    // Bytes are compared, not texts, because the files may have different code pages.
+    const Source source{path, Placeholders::bytes(entry.str, codePage)};
+    const auto [last, first] = sources.try_emplace(Translation::context(place), source);
+    if (!first && last->second.bytes != source.bytes)
+        problems.push_back({entry.context, "duplicate",
+                            "the translation in '" + path + "' replaces a different one in '" + last->second.path + "'",
+                            false});
+    last->second = source;
 }
 
 } // namespace
@@ -214,15 +241,23 @@
     // Rebuilt on every call, so edits from an earlier check never carry into this result.
     edits_.clear();
     Result result;
+    // Shared by all files, so a clash between two of them is found too.
+    std::map<QString, Source> sources;
     for (size_t f = 0; f < files.size(); ++f) {
         // Each PO file has its own code page. codePageOf throws for a file that records none,
         // which ends the whole check; `paths` must hold at least as many items as `files`.
         const CodePage codePage = codePageOf(files[f], paths[f]);
         const TranslationCheck checker(codePage, font(), style);
         // Untranslated and fuzzy entries are skipped: they are neither reported nor applied.
-        for (const PoFile::Entry& entry : files[f].entries)
-            if (!entry.str.isEmpty() && !entry.fuzzy)
-                checkEntry(entry, checker, result);
+        for (const PoFile::Entry& entry : files[f].entries) {
+            if (entry.str.isEmpty() || entry.fuzzy)
+                continue;
+            const unsigned int changed = result.changed;
+            checkEntry(entry, checker, result);
+            // Only an applied entry can replace the translation of an earlier one.
+            if (result.changed != changed)
+                recordSource(entry, codePage, paths[f], sources, result.problems);
+        }
     }
     // Each touched archive is listed once, in upper-case name order, because edits_ is a map.
     for (const auto& [name, strings] : edits_)
